The direct tests of Common::PercentDecode list only inputs that decode without an error. Cover escapes with a non-hexadecimal character too: complete ones should fail with the documented code and symbol, including for a high byte, while one cut off by the end stays as text.

The rows of kPercentCases pair a text with an expected string, so they can only describe calls that return. The row for a cut-off escape is "x%f", and f is a valid hexadecimal digit. Nothing there says what happens when the character after the percent sign is not a digit. The contract in uri.h is clear on both halves: a "%" followed by at least two characters is an escape, and a non-hexadecimal digit in it throws Common::Error with kUriBadPercentSymbolError, which is 0x260005. A "%" nearer to the end stays.

UriDecode probably exercises the same digit check, but it is no full substitute. It works on the UTF-8 form of a wide text, so a wide U+00E9 after the percent sign arrives as the bytes C3 A9 and the reported symbol is U+00C3. PercentDecode takes the bytes as given, so a caller can pass a lone 0xE9. The header promises that StringToHexDigit reports a byte from 0x80 up as the code point of the same value. A sign extension of char would break exactly that promise, so the direct call deserves its own check.

The cut-off case fits the existing table, since it returns normally: "x%g" comes back as "x%g". The present "x%f" row cannot tell whether the length is tested before the digit, while "x%g" can. The failing cases need a try block and a field lookup, so they go into a separate test with a small table of their own instead of an extra column in PercentCase.

In that test, "%41%4g" must throw 0x260005 with the symbol "g", which also shows that a good escape before the bad one does not hide the error. The bytes "%", 0xE9, "1" must throw the same code with the symbol U+00E9. The literal for that input has to be split, because the 1 would otherwise join the hex escape. I check the field for null with a fatal assertion before a std::wstring is built from it, and a call that returns is recorded as a failure without stopping the loop.

@@ -261,6 +261,7 @@
     {"KeepsNul", "a%00b", std::string("a\0b", 3)},
     {"HighByte", "%ff", "\xff"},
     {"PercentNearEnd", "x%f", "x%f"},
+    {"BadDigitNearEnd", "x%g", "x%g"},
     {"LonePercent", "%", "%"},
     {"NoEscapes", "plain text", "plain text"},
 };
@@ -270,6 +271,28 @@
     for (const PercentCase& c : kPercentCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Common::PercentDecode(c.text), c.expected);
+    }
+}
+
+// The bytes are taken as given, so a lone 0xE9 is reported as U+00E9 and not as the first byte of
+// its UTF-8 form. The literal is split to keep the 1 out of the hex escape.
+TEST(PercentDecodeTest, BadDigitThrowsWithTheByteAsSymbol)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::wstring symbol;
+    } kBadEscapes[] = {{"AfterGoodEscape", "%41%4g", L"g"}, {"HighByte", "%\xE9" "1", L"\x00E9"}};
+    for (const auto& c : kBadEscapes) {
+        SCOPED_TRACE(c.name);
+        try {
+            Common::PercentDecode(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), 0x260005u);
+            ASSERT_NE(error.GetWideField("symbol"), nullptr);
+            EXPECT_EQ(std::wstring(error.GetWideField("symbol")), c.symbol);
+        }
     }
 }
 
